Let serialize() on a row and on a page of rows support texts that are not valid UTF-8. Today the direct writers replace invalid bytes with U+FFFD, but serialize() hands the row's texts to the JSON value as they are, so a plain dump() of that value throws when, for example, a detached worktree's folder name contains a stray byte. serialize() should make the same replacement in each of the row's texts, its labels' texts included, so that dump() succeeds and gives the same bytes as the direct writers. Output for valid text must stay as it is.

A row can become JSON in two ways, and they treat invalid UTF-8 differently. The comment on put_string says that invalid bytes are replaced as the library's replacing writer does, and that a worktree folder's name keeps its bytes, so such input is expected to reach a row. GraphRow::serialize has no matching step: it places hash, parents, author, email, subject and detached_worktrees straight into the nlohmann::json object.

Building that object does not fail, because nlohmann::json accepts any bytes in a string. The failure comes later: dump() with its default strict error handler throws a type_error when it meets invalid UTF-8. A caller therefore receives a value that looks fine and only breaks when it is turned into text, unless the caller knows to ask for the replacing handler.

Take a row whose detached_worktrees holds one name made of the letters wt and the byte 0xFF. The direct writer gives "wt" followed by U+FFFD, which is the bytes EF BF BD, inside the quotes. At present serialize() stores the raw 0xFF, and serialize().dump() throws. With the replacement made in serialize(), the stored string is already wt plus U+FFFD, and dump() writes the same bytes as the direct writer.

Now take a valid subject such as fix "a". Here valid_text returns the string unchanged, the value holds the same characters as it does now, and dump() escapes the two quotes itself. For this reason the new helper must not escape anything: put_string produces finished JSON text, whereas a JSON value needs the plain string, and escaping it in advance would give doubled backslashes.

I do the replacement with utf8::is_valid and utf8::lossy, the pair that the direct path rests on. An alternative is to leave serialize() alone and have callers dump with the library's replace handler. That puts the burden on every caller, and it makes the agreement between the two paths depend on two separate decoders choosing the same number of replacement characters. With utf8::lossy on both sides, the strings agree by construction.

Lists and optional texts need the same treatment, so valid_texts and valid_optional sit beside valid_text. An empty vector stays an empty vector and so still becomes an empty JSON array. An absent optional stays absent, which matters because null and an empty string mean different things for upstream and worktreePath. Numbers, booleans and the kind name carry no outside text, so they are left as they are.

Labels are the less obvious part. A RefLabel has a name, remotes, an upstream and a worktree_path, and the row obtains its JSON from label.serialize(), which probably stores those texts unchanged. I could write the label's object out here, but that would add another list of its keys to keep in step. Instead valid_label takes the label by value, repairs the four text members of the copy and returns it, and the row calls serialize() on the result. The label's own code still decides the keys and the form of its values, and the row's stored labels are not modified, which a const member function requires anyway.

The cost is an extra copy of each text and each label. I accept that here, because serialize() already copies every string into the JSON value, and the direct writers exist for the case where speed counts. They keep their present code, so json_text, which the model benchmark calls, does no additional work. Edges need nothing, since they hold only numbers and a fixed half name.

A page needs no separate handling, because RowsPage::serialize builds its array from each row's serialize(). The existing test that compares page.json_text() with page.serialize().dump() keeps its meaning for valid rows, since valid_text returns such strings as they are. Code that already dumps with the replacing handler still works, because it now finds only valid text. What a caller can notice is that a value read out of the JSON object holds U+FFFD where it used to hold the invalid byte. The header's comments still limit the byte-for-byte promise to valid UTF-8; they are now more cautious than necessary and can be brought up to date separately.

A test should build a page with a bad byte in every text field: a parent, the author, the email, the subject, the hash, a detached worktree, and a label's name, remote, upstream and worktree path. It should check that a plain dump() does not throw and equals json_text(). A second case should keep a label without upstream or worktree path next to a damaged name, to pin down that both still come out as null. A truncated multi-byte sequence, such as E2 82 at the end of a subject, is worth including too, because there the number of replacement characters depends on the decoder.

@@ -2,8 +2,10 @@
  * Turns a history row and a page of rows into JSON in two ways. serialize builds nlohmann::json
  * values, while write_json and json_text append the text straight to a string. The direct writers
  * emit each object's keys in alphabetical order because nlohmann::json's default object keeps its
- * keys sorted, so dump() writes them in that order and the two paths can give the same bytes. The
- * put_* helpers each append one value to a shared string.
+ * keys sorted, so dump() writes them in that order and the two paths can give the same bytes. Both
+ * paths replace invalid UTF-8 in a text by U+FFFD, so dump() accepts what serialize builds. The
+ * put_* helpers each append one value to a shared string; the valid_* helpers prepare the texts
+ * that go into a JSON value.
  */
 #include "core/repo/graph_row.h"
 
@@ -25,7 +27,7 @@
 
 // A JSON string as the JSON library writes it: quote, backslash and control characters
 // escaped, everything else unchanged; invalid UTF-8 (a worktree folder's name keeps its bytes)
-// replaced as the library's replacing writer does.
+// replaced as the library's replacing writer does, and as valid_text does for serialize.
 void put_string(std::string& out, std::string_view text) {
   if (!utf8::is_valid(text)) {
     // The lossy text goes through this same function to be escaped.
@@ -129,6 +131,36 @@
   out.push_back('}');
 }
 
+// The text as a JSON value may hold it: invalid UTF-8 replaced as in put_string, because dump()
+// throws on it. Nothing is escaped here; dump() does that itself.
+std::string valid_text(const std::string& text) {
+  if (utf8::is_valid(text)) return text;
+  return utf8::lossy(text);
+}
+
+std::vector<std::string> valid_texts(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const std::string& value : values) out.push_back(valid_text(value));
+  return out;
+}
+
+// An absent text stays absent, so it is still written as null.
+std::optional<std::string> valid_optional(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return valid_text(*value);
+}
+
+// A copy of the label with its texts made valid. The copy's own serialize() then writes it, so the
+// label's keys are not listed again here.
+RefLabel valid_label(RefLabel label) {
+  label.name = valid_text(label.name);
+  label.remotes = valid_texts(label.remotes);
+  label.upstream = valid_optional(label.upstream);
+  label.worktree_path = valid_optional(label.worktree_path);
+  return label;
+}
+
 }  // namespace
 
 std::string_view row_kind_name(RowKind kind) {
@@ -148,24 +180,24 @@
   nlohmann::json edges_json = nlohmann::json::array();
   for (const graph::Edge& edge : edges) edges_json.push_back(edge.serialize());
   nlohmann::json labels_json = nlohmann::json::array();
-  for (const RefLabel& label : labels) labels_json.push_back(label.serialize());
+  for (const RefLabel& label : labels) labels_json.push_back(valid_label(label).serialize());
   // Key order here does not matter: the object keeps its keys sorted, which write_json mirrors by
-  // hand.
+  // hand. Every text is made valid UTF-8 first, as put_string does for write_json.
   return nlohmann::json{{"index", index},
                         {"kind", row_kind_name(kind)},
-                        {"hash", hash},
-                        {"parents", parents},
-                        {"author", author},
-                        {"email", email},
+                        {"hash", valid_text(hash)},
+                        {"parents", valid_texts(parents)},
+                        {"author", valid_text(author)},
+                        {"email", valid_text(email)},
                         {"time", time},
-                        {"subject", subject},
+                        {"subject", valid_text(subject)},
                         {"lane", lane},
                         {"color", color},
                         {"edges", std::move(edges_json)},
                         {"labels", std::move(labels_json)},
                         {"isHead", is_head},
                         {"isMerge", is_merge},
-                        {"detachedWorktrees", detached_worktrees}};
+                        {"detachedWorktrees", valid_texts(detached_worktrees)}};
 }
 
 void GraphRow::write_json(std::string& out) const {
